When a camera's setdata answer holds a key whose value is empty or does not start with a number, that value is read as 0. An enabled motion area with such a corner then produces a window that reaches to a picture edge the camera never named, and an image setting shows the percentage of level 0 although no level was given. Such an area should yield no window, yet still be counted like a disabled one. Brightness, sharpness, chroma and hue should be reported as they are when the key is missing. Values that start with a number must keep their results.

The table keeps a key as soon as its line has a quoted value, and that value may be empty or plain text. `Has` only says that the key is there, while `Number` gives the leading integer and falls back to 0 when there is none. Code that asks `Has` and then calls `Number` therefore cannot tell "0" from "" or "---". Where 0 is a meaningful coordinate or level, the missing number turns into a made-up but plausible result.

Both area readers are affected. Once an area is enabled, they take its four corners straight from `Number`. Suppose an encoder area has "" for `VMDULX1` and "320" for `VMDBRX1`, with `w` equal to 641. Today `window.left` is computed from 0 over 640 and becomes 0, while `window.right` is computed from 320 over 640 and becomes 5000. The result is a window over the left half of the picture, although the camera gave no left corner. With the check in place the loop moves on to the next area before it builds that window.

`ParseImageSettings` has the same weakness. For `BVOL` with an empty value, `Has` is true and `HueLevelToPercent` receives 0. It computes 3 * 0 - 331, which is -331, and clamps that to 1. The host is then shown a hue of 1, the bottom of the scale, where a missing key would give -1. After the change the empty value gives -1 as well, and `BVOL` with "127" still gives 50. `ImageSettings` already documents -1 or 0 as "no value", so no new marker is needed: brightness and sharpness keep their start value of 0, and chroma and hue take -1.

I do not want to solve this in the parser by dropping values without a number. The table also holds textual values such as the "enable" status, and an empty value deliberately counts as present there. Changing `Number` does not help either, because its default is meant for absent keys and other callers use its result directly. The percentage functions receive a finished integer, so the difference is already lost when they run. The question has to be asked where the text is still at hand, just before the conversion.

For the test itself I use `ReadInt` with `IntPolicy::kLeadingSaturated`. That policy accepts blanks, a sign and trailing text, and it clamps a number that does not fit int instead of refusing it. This matters because an answer with 30 digits is a number that saturates today, and it must not suddenly count as missing. `TryStoll` would refuse such a value. I use `ReadInt` only for the yes or no answer and leave the reading to `Number`, so accepted values go through the same conversion as before.

What to do with the bad area needs some care. Treating it like an area without corner keys would end the walk and hide the good areas behind it. If it were area 1 of a single camera, motion detection could even be switched off. The area does exist on the camera, so I handle it like a disabled one: it is counted and yields no window. That is why the check stands after the status test in both loops. A disabled area with empty corners, which is probably the most natural way to get them, behaves exactly as it does now.

The comment above `ReadSingleCameraAreas` names only disabled areas as counted without a window, so it has to mention the new case too. The comment above `ParseImageSettings` explains when a key counts as missing and needs the same addition. The signatures stay as they are, so the device code that calls `ApplySetdataDump` needs no change.

Tests should pin an enabled area 1 with an empty corner followed by a valid area 2, for a single camera and for the encoder, and expect just the window of area 2 with both areas counted. A corner of "0" must still produce its window, which shows that a real zero is not mistaken for a missing number. For the image settings I would cover empty and textual values for all four settings, next to an overlong number that still saturates.

@@ -71,9 +71,23 @@
     table[std::string(begin, comma)].assign(first, second);
 }
 
+// True when the key is present and its value starts with a number. Number() alone cannot tell: it
+// gives 0 for "0" as well as for an empty or textual value. A number too large for int counts.
+bool HasNumber(const SetdataTable& t, const std::string& key) {
+    int value = 0;
+    return ReadInt(t.Get(key), IntPolicy::kLeadingSaturated, value);
+}
+
+// True when all four corner values of an area start with a number.
+bool HasCorners(const SetdataTable& t, const std::string& ulx, const std::string& uly, const std::string& brx,
+                const std::string& bry) {
+    return HasNumber(t, ulx) && HasNumber(t, uly) && HasNumber(t, brx) && HasNumber(t, bry);
+}
+
 // Walks the areas from 1 up and stops at the first number that lacks a corner or status key, so a
-// gap hides the areas behind it. Disabled areas count towards found and best but yield no window;
-// the outcome at the end decides which motion kind the camera keeps.
+// gap hides the areas behind it. Disabled areas and areas with a corner value that is no number
+// count towards found and best but yield no window; the outcome at the end decides which motion
+// kind the camera keeps.
 void ReadSingleCameraAreas(DeviceSettingsState& d, std::deque<MotionWindow>& windows) {
     MotionCapabilities& m = d.motionCapabilities;
     const SetdataTable& t = d.setdataTable;
@@ -129,6 +143,9 @@
         ++found;
 
         if (t.Get(status) != "enable") continue;
+        // Read as 0, a corner without a number would stretch the window to the picture's edge. The
+        // area exists all the same, so it stays counted and the areas behind it are still read.
+        if (!HasCorners(t, ulx, uly, brx, bry)) continue;
         const int64_t x1 = t.Number(ulx), y1 = t.Number(uly), x2 = t.Number(brx), y2 = t.Number(bry);
         // With the picture turned by 90 or 270 degrees the offset is taken off x; otherwise it is
         // taken off y, and only then does hb replace h.
@@ -198,6 +215,8 @@
             highestK = std::max(highestK, k);
             highestCh = std::max(highestCh, ch);
             if (!extentsOk || strcasecmp(t.Get(status).c_str(), "enable") != 0) continue;
+            // Counted but without a window, as in ReadSingleCameraAreas.
+            if (!HasCorners(t, ulx, uly, brx, bry)) continue;
             MotionWindow window;
             window.left = Corner(t.Number(ulx), w - 1);
             window.right = Corner(t.Number(brx), w - 1);
@@ -429,8 +448,9 @@
 }
 
 // The fresh table makes a key count as missing even if an earlier answer had it: brightness and
-// sharpness then become 0, chroma and hue -1. The scales in s are input and choose the keys; a
-// scale other than 0, 1 or 2 reads nothing.
+// sharpness then become 0, chroma and hue -1. A key whose value does not start with a number counts
+// as missing too, since level 0 would be a real setting. The scales in s are input and choose the
+// keys; a scale other than 0, 1 or 2 reads nothing.
 bool ParseImageSettings(const char* answer, ImageSettings& s) {
     SetdataTable table;
     ParseSetdataText(answer, table);
@@ -438,13 +458,13 @@
     const char* bKey = s.brightnessScale == 0 || s.brightnessScale == 1 ? "PEDESTAL"
                        : s.brightnessScale == 2                       ? "BRIGHTNESS"
                                                                       : nullptr;
-    if (bKey && table.Has(bKey)) brightness = BrightnessLevelToPercent(s.brightnessScale, table.Number(bKey));
+    if (bKey && HasNumber(table, bKey)) brightness = BrightnessLevelToPercent(s.brightnessScale, table.Number(bKey));
     const char* sKey = s.sharpnessScale == 0 || s.sharpnessScale == 1 ? "APERTURE"
                        : s.sharpnessScale == 2                       ? "SHARPNESS"
                                                                      : nullptr;
-    if (sKey && table.Has(sKey)) sharpness = SharpnessLevelToPercent(s.sharpnessScale, table.Number(sKey));
-    const int chroma = table.Has("CHROMA") ? ChromaLevelToPercent(table.Number("CHROMA")) : -1;
-    const int hue = table.Has("BVOL") ? HueLevelToPercent(table.Number("BVOL")) : -1;
+    if (sKey && HasNumber(table, sKey)) sharpness = SharpnessLevelToPercent(s.sharpnessScale, table.Number(sKey));
+    const int chroma = HasNumber(table, "CHROMA") ? ChromaLevelToPercent(table.Number("CHROMA")) : -1;
+    const int hue = HasNumber(table, "BVOL") ? HueLevelToPercent(table.Number("BVOL")) : -1;
     const bool changed = brightness != s.brightness || sharpness != s.sharpness || chroma != s.chroma || hue != s.hue;
     s.brightness = brightness;
     s.sharpness = sharpness;
